The room window tour's tests miss much of what a user does. Nothing checks going back from a later step, leaving with Esc while an input has the focus, or ticking the do-not-show box on again. The glide is compared only at its halfway point and its end. The shipped example passes on one room dimension, the mode and one wall's U-value, so a wrong width, air flow or roof would go unnoticed. These cases should be covered, including the example surviving a save under another name, with the existing checks kept, because the example is the first thing a new user sees.

The example test is the weakest place, so I start there. After loading the file it checks the PROFIL radio button, the count of two defined elements, the flags of elements 1 and 4, Edit5, and that Walls[1].U lies between 0.1 and 0.4. The office it is meant to hold has four typed fields and seven layers in two elements. Edit6, Edit7, Edit12, the layers and the roof's U are written by the recipe, but no check ever reads them back.

Take a concrete fault: suppose the file held 0.02 m of mineral wool in the roof instead of 0.2. WallDefined[4] would still be true, Zdefiniowane() would still return 2, and Walls[1].U would not change, so the present test passes. With the new lines, layer 1 of element 4 is compared with the recipe's 0.2 and the test fails. It names the element and the layer.

The cause is that the description of the office lives only inside the branch that runs when VY_WRITE_EXAMPLE_FEM is set. The checks below that branch cannot reach it, so they fall back on a few loose literals. I want one description that serves both for writing the file and for judging it. For that reason I move the fields and layers into constants ahead of the fixture.

The alternative is to add more literals after WczytajProjekt48. That would state each thickness twice, and a later change to the recipe could leave the checks behind. With shared constants, changing the recipe without rewriting the example makes the ordinary run fail. That is the moment when somebody should be told to write the file again.

The layer lambda in the present recipe also has a trap: it writes wiersze[size_t(i++)] without a bound and relies on a comment to keep lists at five layers. A table typed as an array of five layers makes a sixth a compile error. Rows left out are zero, and the header of WybierzMaterial55 says that row 0 gives zeros and a disabled layer. Looping over all five rows therefore gives the same unused rows as before.

For the comparison I rebuild each element through the same ZbudujPrzegrode55 call that wrote it, then compare the enabled flags and, for enabled layers, the material, thickness and conductivity. I skip the values of disabled layers, because a project file may reasonably store something else there. The U-value gets a tolerance of 1e-4, since the file holds numbers as text. The U field gets 1e-3, which also accepts a text rounded to three decimals.

The same comparison is useful wherever the example gets loaded, so it becomes a fixture method. The first showing and the Yes answer both call it, which shows that the tour brings in the whole office and not merely two defined elements. After a No I also expect that no element is defined. Today that branch looks only at the question count, the step, Edit91 and the mode.

Saving under another name deserves its own test, because it is what a user does after trying the example. I load the shipped file, save a copy into the temporary folder, and overwrite the fields, the mode and the wall tables. Then I load the copy. Without overwriting, the checks would pass on leftovers, so the helper that forgets the office also replaces the set-back code of the writing branch.

The glide test has a quieter gap. It reads the frame after seven ticks and after fourteen, and seven ticks of an eased glide cover exactly half the way. A linear glide does that too. For a frame going from top 300 to 360, both motions stand at 330 after seven ticks, so the present check cannot tell them apart.

After three ticks the two motions differ. The documented formula of Posrednio gives about 7.08 pixels, hence 307, while a linear glide would give 313. I therefore record the frame after every tick and compare each top edge with Posrednio. The halfway check stays as it is, since it states the expectation without relying on that function. A few more ticks after arrival must leave the frame where it stands.

In the ten-step loop the counter is checked for being hidden, but its text is not, and the Back button's enabled state is not checked inside the loop. I add both for the steps before the closing one. I also move the fourteen ticks out of the step 7 branch, so that every step settles before its panel is compared with CelPanelu() and checked to lie inside the window. The button check of step 7 still reads a settled frame.

Moving back gets a separate test that walks to step 9 and returns with the button, because the forward loop never presses it. At step 1 the button is disabled, and calling the handler directly must leave the step at 1. For the check box, I click it twice and expect the stored switch to follow each time. After that, hiding and showing the window must not start the tour.

Esc is the riskiest key in a dialog, because an Esc that gets through would close the whole window. The test therefore sends it to Edit91 at step 7 and expects the tour to end, the frame's bars to be hidden, the window to remain visible and the typed text to survive. Once no tour is running, Sam48KeyDown must not claim Esc, otherwise the window could no longer be closed with it. While the tour runs, an ordinary letter must not be claimed either.

For an open project I extend the existing case to F1 and F11, since it goes only through the button today. I leave out what happens when the installation has no example file, because I would have to check first which folders are searched. No header or program code needs to change. The one thing still to confirm by a run is that the shipped file was made from exactly this recipe, which the comment on the writing branch says.

@@ -1,7 +1,8 @@
 // The room simulation window's guided tour, headless: the first showing with
 // the example project, the question before the example replaces typed inputs,
 // a project left open, the hidden climate group of CONST, the ten steps'
-// buttons, F1 / F11, and the shipped example itself.
+// buttons and the way back, F1 / F11 / Esc, the do-not-show box, the glide tick
+// by tick, and the shipped example itself, layer by layer.
 //
 // VY_WRITE_EXAMPLE_FEM=<path> makes ExampleProjectIsAnOfficeInProfileModeWithTwoWalls
 // write the example with the program's own project writer first (how
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace simulation;
@@ -40,6 +43,45 @@
 namespace {
 
 const QString kPrzykladZrodlowy = QStringLiteral(VY_SOURCE_DATA "/example.fem");
+
+// The office of the shipped example. The same tables write the file and check it, so a change here
+// fails the tests until the example is written again.
+struct PoleBiura {
+    const char* nazwa;
+    const char* tekst;
+};
+// A 5 × 4 m office, 3 m high, with 180 m³/h of supply air.
+constexpr PoleBiura kPolaBiura[] = {{"Edit5", "5"}, {"Edit6", "4"}, {"Edit7", "3"}, {"Edit12", "180"}};
+
+struct WarstwaBiura {
+    int material = 0;  // row of the material table
+    double d = 0;      // thickness [m]
+};
+struct PrzegrodaBiura {
+    int element;
+    std::array<WarstwaBiura, 5> warstwy;  // outer side first; rows left out stay zero
+};
+constexpr PrzegrodaBiura kPrzegrodyBiura[] = {
+    // South wall: cement render, insulation, hollow block, gypsum plaster.
+    {1, {{{26, 0.015}, {2, 0.15}, {12, 0.25}, {27, 0.015}}}},
+    // Roof: membrane, mineral wool, reinforced concrete slab.
+    {4, {{{34, 0.005}, {7, 0.2}, {36, 0.2}}}},
+};
+
+// The element's record as the wall window would build it on confirmation.
+TWallData ZbudujPrzegrodeBiura(const PrzegrodaBiura& p, bool& zdefiniowana)
+{
+    std::array<WierszWarstwy55, 5> wiersze{};
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        // A scratch wall serves only to look up the material: its layer 0 receives the properties,
+        // which are then copied into the row beside the thickness from the table.
+        TWallData w{};
+        WybierzMaterial55(w, 0, p.warstwy[i].material);
+        const TWallLayer& l = w.Layers[0];
+        wiersze[i] = {p.warstwy[i].material, p.warstwy[i].d, l.lambda, l.c, l.ro, l.delta};
+    }
+    return ZbudujPrzegrode55(p.element, true, wiersze, zdefiniowana);
+}
 
 // Each test gets a fresh set of windows, settings and wall tables. The windows belong to the
 // unique_ptr members, while Form48, Form52 and Form56 are plain global pointers to the same
@@ -123,6 +165,39 @@
     {
         for (int i = 0; i < n; ++i) okno->Sam48TimerTimer();
     }
+    // The window and the wall tables hold the example's office, whichever way it was loaded.
+    void SprawdzBiuro() const
+    {
+        EXPECT_TRUE(K<QRadioButton>("RadioButton2")->isChecked());
+        for (const PoleBiura& p : kPolaBiura) EXPECT_EQ(K<QLineEdit>(p.nazwa)->text(), p.tekst) << p.nazwa;
+        for (const PrzegrodaBiura& p : kPrzegrodyBiura) {
+            SCOPED_TRACE(p.element);
+            bool zdefiniowana = false;
+            const TWallData wzor = ZbudujPrzegrodeBiura(p, zdefiniowana);
+            const TWallData& w = Walls[size_t(p.element)];
+            EXPECT_EQ(WallDefined[size_t(p.element)], zdefiniowana);
+            for (size_t i = 0; i < w.Layers.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(w.Layers[i].Enabled, wzor.Layers[i].Enabled);
+                if (!wzor.Layers[i].Enabled) continue;
+                EXPECT_EQ(w.Layers[i].MaterialIdx, wzor.Layers[i].MaterialIdx);
+                EXPECT_NEAR(w.Layers[i].d, wzor.Layers[i].d, 1e-6);
+                EXPECT_NEAR(w.Layers[i].lambda, wzor.Layers[i].lambda, 1e-6);
+            }
+            EXPECT_NEAR(w.U, wzor.U, 1e-4);
+            // The field may show U rounded to three decimals.
+            EXPECT_NEAR(LiczbaZPola55(okno->PoleU(p.element)->text()), w.U, 1e-3);
+        }
+    }
+    // Overwrites all that SprawdzBiuro reads, so only a load can bring the office back.
+    void ZapomnijBiuro()
+    {
+        K<QRadioButton>("RadioButton1")->setChecked(true);
+        for (const PoleBiura& p : kPolaBiura) K<QLineEdit>(p.nazwa)->setText("9");
+        for (const PrzegrodaBiura& p : kPrzegrodyBiura) okno->PoleU(p.element)->setText("0");
+        Walls = {};
+        WallDefined = {};
+    }
 
     // Declared first and therefore destroyed last among these members, so the folder is still
     // there while the others are destroyed.
@@ -150,6 +225,7 @@
     EXPECT_TRUE(K<QRadioButton>("RadioButton2")->isChecked()) << "the example runs in PROFIL";
     EXPECT_EQ(Zdefiniowane(), 2);
     EXPECT_TRUE(SciezkaProjektuFEM.isEmpty()) << "the example is never saved over";
+    SprawdzBiuro();
     Tiki(14);
     // A null target asks for the panel's place when no frame is shown. The position is compared
     // only after a full glide, since before that the panel may still be on its way.
@@ -189,12 +265,14 @@
     ASSERT_EQ(pytania.size(), 1);
     EXPECT_EQ(T().Krok(), 1);
     EXPECT_EQ(K<QLineEdit>("Edit91")->text(), "123");
+    EXPECT_EQ(Zdefiniowane(), 0);
     EXPECT_TRUE(K<QRadioButton>("RadioButton1")->isChecked());
 
     okno->Sam48PominClick();
     odpowiedz = true;
     QTest::keyClick(K<QLineEdit>("Edit91"), Qt::Key_F11);
     EXPECT_EQ(pytania.size(), 2);
+    SprawdzBiuro();
     EXPECT_EQ(T().Krok(), 1);
     EXPECT_TRUE(K<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_EQ(Zdefiniowane(), 2);
@@ -215,6 +293,17 @@
     EXPECT_EQ(T().Krok(), 1);
     EXPECT_EQ(SciezkaProjektuFEM, moj);
     EXPECT_EQ(K<QLineEdit>("Edit91")->text(), "77");
+    // The keys spare the open project as the button does.
+    for (const Qt::Key klawisz : {Qt::Key_F1, Qt::Key_F11}) {
+        SCOPED_TRACE(int(klawisz));
+        okno->Sam48PominClick();
+        ASSERT_EQ(T().Krok(), 0);
+        QTest::keyClick(K<QLineEdit>("Edit91"), klawisz);
+        EXPECT_TRUE(pytania.isEmpty());
+        EXPECT_EQ(T().Krok(), 1);
+        EXPECT_EQ(SciezkaProjektuFEM, moj);
+        EXPECT_EQ(K<QLineEdit>("Edit91")->text(), "77");
+    }
 }
 
 TEST_F(Form48Tour, ConstModeHidesTheClimateGroupSoStepTwoHasNoFrame)
@@ -249,12 +338,18 @@
         EXPECT_EQ(T().Licznik()->isHidden(), n == 10);
         EXPECT_EQ(T().BtnPomin()->isHidden(), n == 10);
         EXPECT_EQ(T().BtnWstecz()->isHidden(), n == 10);
+        if (n < 10) {
+            EXPECT_EQ(T().Licznik()->text(), QStringLiteral("%1 / 9").arg(n));
+            EXPECT_EQ(T().BtnWstecz()->isEnabled(), n > 1);
+        }
         ramki += T().RamkaPokazana();
+        // Places are read only after these 14 ticks, because until then the frame and the panel may
+        // still be gliding from the previous step.
+        Tiki(14);
+        EXPECT_EQ(T().Panel()->pos(), T().CelPanelu());
+        EXPECT_TRUE(okno->rect().contains(T().Panel()->geometry()));
         if (n == 7) {
             // START with STOP, PAUZA and WZNÓW inside one frame.
-            Tiki(14);
-            // Read only after the 14 ticks above, because until then the frame may still be
-            // gliding from the previous step's target.
             const QRect r = T().ProstokatRamki();
             for (const char* b : {"BitBtn6", "BitBtn7", "BitBtn4", "BitBtn5"}) {
                 QWidget* w = K(b);
@@ -293,15 +388,26 @@
     // Scrolls 60 units towards the side that has room: from 200 to 140, but from 40 to 100.
     pasek->setValue(pasek->value() > 60 ? pasek->value() - 60 : pasek->value() + 60);
     QApplication::processEvents();
-    Tiki(7);
-    const QRect wPolowie = T().ProstokatRamki();
-    Tiki(7);
-    const QRect po = T().ProstokatRamki();
-    // Without a real move the halfway check below would pass trivially.
+    std::array<QRect, 15> klatki;   // klatki[n]: the frame after n ticks
+    klatki[0] = przed;
+    for (size_t n = 1; n < klatki.size(); ++n) {
+        Tiki(1);
+        klatki[n] = T().ProstokatRamki();
+    }
+    const QRect wPolowie = klatki[7];
+    const QRect po = klatki[14];
+    // Without a real move the checks of the way below would pass trivially.
     ASSERT_NE(po, przed);
     // Seven of the fourteen ticks must cover exactly half the way: a frame going from top 300 to
     // 360 stands at 330.
     EXPECT_EQ(wPolowie.top(), przed.top() + (po.top() - przed.top()) / 2);
+    // A linear glide would pass the halfway check too; the ticks between tell it from the eased
+    // one, which stands at 307 and not at 313 after three ticks of the same way.
+    for (size_t n = 0; n < klatki.size(); ++n)
+        EXPECT_EQ(klatki[n].top(), shell::TPrzewodnik::Posrednio(przed.top(), po.top(), int(n))) << n;
+    // Once arrived, the frame rests while its target does.
+    Tiki(3);
+    EXPECT_EQ(T().ProstokatRamki(), po);
     QWidget* start = K("BitBtn6");
     // The frame's top lies 6 pixels above the higher of the two buttons: with tops at 406 and 400
     // it is at 394.
@@ -309,47 +415,79 @@
                                          K("BitBtn7")->mapTo(okno.get(), QPoint(0, 0)).y()) - 6);
 }
 
+TEST_F(Form48Tour, BackReturnsStepByStepAndStopsAtTheFirst)
+{
+    UstawSamouczek48NiePokazuj(true);
+    Pokaz();
+    okno->SpeedButton31Click();
+    // Step 9 is the last one that shows the Back button.
+    for (int n = 1; n < 9; ++n) T().BtnDalej()->click();
+    for (int n = 9; n > 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(T().Krok(), n);
+        EXPECT_EQ(T().Licznik()->text(), QStringLiteral("%1 / 9").arg(n));
+        T().BtnWstecz()->click();
+    }
+    EXPECT_EQ(T().Krok(), 1);
+    EXPECT_FALSE(T().BtnWstecz()->isEnabled());
+    // The handler itself must hold at step 1 as well, not only the disabled button.
+    okno->Sam48WsteczClick();
+    EXPECT_EQ(T().Krok(), 1);
+}
+
+TEST_F(Form48Tour, EscapeEndsTheTourAndLeavesTheWindowOpen)
+{
+    UstawSamouczek48NiePokazuj(true);
+    Pokaz();
+    okno->SpeedButton31Click();
+    okno->PokazKrokSamouczka48(7);
+    ASSERT_TRUE(T().RamkaPokazana());
+    K<QLineEdit>("Edit91")->setText("77");
+    EXPECT_FALSE(okno->Sam48KeyDown(Qt::Key_A)) << "typing goes on during the tour";
+    // An Esc that got past the tour would close the dialog.
+    QTest::keyClick(K<QLineEdit>("Edit91"), Qt::Key_Escape);
+    EXPECT_EQ(T().Krok(), 0);
+    EXPECT_TRUE(T().Panel()->isHidden());
+    for (QFrame* e : T().Ramka()) EXPECT_TRUE(e->isHidden());
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(K<QLineEdit>("Edit91")->text(), "77");
+    // Without a running tour the key belongs to the window again.
+    EXPECT_FALSE(okno->Sam48KeyDown(Qt::Key_Escape));
+}
+
+TEST_F(Form48Tour, DoNotShowBoxSwitchesTheSelfStartBothWays)
+{
+    UstawSamouczek48NiePokazuj(true);
+    Pokaz();
+    okno->SpeedButton31Click();
+    EXPECT_TRUE(T().Chk()->isChecked());
+    T().Chk()->click();
+    EXPECT_FALSE(CzyNiePokazywacSamouczka48());
+    T().Chk()->click();
+    EXPECT_TRUE(CzyNiePokazywacSamouczka48());
+    okno->Sam48PominClick();
+    okno->hide();
+    Pokaz();
+    EXPECT_EQ(T().Krok(), 0);
+}
+
 // The shipped example: an office room in PROFIL mode with two elements defined.
 TEST_F(Form48Tour, ExampleProjectIsAnOfficeInProfileModeWithTwoWalls)
 {
     const QByteArray cel = qgetenv("VY_WRITE_EXAMPLE_FEM");
     if (!cel.isEmpty()) {
         K<QRadioButton>("RadioButton2")->setChecked(true);
-        // A 5 × 4 m office, 3 m high, with 180 m³/h of supply air.
-        K<QLineEdit>("Edit5")->setText("5");
-        K<QLineEdit>("Edit6")->setText("4");
-        K<QLineEdit>("Edit7")->setText("3");
-        K<QLineEdit>("Edit12")->setText("180");
-        // Builds one element from pairs of material number and thickness in metres. The row array
-        // holds five entries and i is not checked, so a list may have at most five layers; unused
-        // rows stay zero.
-        const auto warstwy = [](int element, std::initializer_list<std::pair<int, double>> lista) {
-            std::array<WierszWarstwy55, 5> wiersze{};
-            int i = 0;
-            for (const auto& [material, d] : lista) {
-                TWallData w{};
-                WybierzMaterial55(w, 0, material);
-                // A scratch wall serves only to look up the material: its layer 0 receives the
-                // properties, which are then copied into the row beside the thickness from the
-                // list.
-                const TWallLayer& l = w.Layers[0];
-                wiersze[size_t(i++)] = {material, d, l.lambda, l.c, l.ro, l.delta};
-            }
+        for (const PoleBiura& p : kPolaBiura) K<QLineEdit>(p.nazwa)->setText(p.tekst);
+        for (const PrzegrodaBiura& p : kPrzegrodyBiura) {
+            const size_t k = size_t(p.element);
             bool zdefiniowana = false;
-            Walls[size_t(element)] = ZbudujPrzegrode55(element, true, wiersze, zdefiniowana);
-            WallDefined[size_t(element)] = zdefiniowana;
-        };
-        // South wall: cement render, insulation, hollow block, gypsum plaster.
-        warstwy(1, {{26, 0.015}, {2, 0.15}, {12, 0.25}, {27, 0.015}});
-        // Roof: membrane, mineral wool, reinforced concrete slab.
-        warstwy(4, {{34, 0.005}, {7, 0.2}, {36, 0.2}});
-        for (int k : {1, 4}) okno->PoleU(k)->setText(numtext::FloatToStr(Walls[size_t(k)].U));
+            Walls[k] = ZbudujPrzegrodeBiura(p, zdefiniowana);
+            WallDefined[k] = zdefiniowana;
+            okno->PoleU(p.element)->setText(numtext::FloatToStr(Walls[k].U));
+        }
         ASSERT_TRUE(okno->ZapiszProjekt48(QString::fromLocal8Bit(cel)));
-        // The walls and the mode are set back after saving, so the checks below can pass only if
-        // loading the file restores them.
-        Walls = {};
-        WallDefined = {};
-        K<QRadioButton>("RadioButton1")->setChecked(true);
+        // The checks below can then pass only if loading the file restores the office.
+        ZapomnijBiuro();
     }
     const QString plik = cel.isEmpty() ? kPrzykladZrodlowy : QString::fromLocal8Bit(cel);
     ASSERT_TRUE(QFile::exists(plik));
@@ -360,6 +498,22 @@
     EXPECT_EQ(K<QLineEdit>("Edit5")->text(), "5");
     EXPECT_GT(Walls[1].U, 0.1);
     EXPECT_LT(Walls[1].U, 0.4);
+    SprawdzBiuro();
+}
+
+// A user who keeps the example under a name of his own gets the same office back.
+TEST_F(Form48Tour, ExampleSurvivesSavingUnderAnotherName)
+{
+    okno->WczytajProjekt48(kPrzykladZrodlowy);
+    SprawdzBiuro();
+    const QString kopia = dir.filePath("kopia.fem");
+    ASSERT_TRUE(okno->ZapiszProjekt48(kopia));
+    EXPECT_EQ(SciezkaProjektuFEM, kopia);
+    ZapomnijBiuro();
+    ASSERT_EQ(Zdefiniowane(), 0);
+    okno->WczytajProjekt48(kopia);
+    EXPECT_EQ(Zdefiniowane(), 2);
+    SprawdzBiuro();
 }
 
 }  // namespace
